When a tickler points to a correspondent who has since been deleted, the dialog shows that name exactly like an active one, so the user may chase someone already dropped from the catalogue. Mark deleted correspondents visibly in the name field; active ones keep today's text.

The tickler holds only the position of its correspondent, and the dialog reads the record there and writes lastName, a comma, firstName, a space and middleName into the Correspondent field. The only checks before that are whether the file has records and whether the optional holds a record. CorRecord declares its Deleted rule as DeletedRecords::AlwaysYield, so reading by position returns a deleted correspondent just as it returns an active one. Nothing in this branch looks at the record's status, and the user cannot tell the two apart.

I want to keep the name and mark it, not treat the deleted record as a failed lookup. Falling into the else branch would replace the name with the unknown text, although the record is still readable and the name is what tells the user where the disk went. A message box would interrupt the dialog for something the field can say by itself. The phone number also stays, because it may still help to get the disk back.

The mark goes in front of the name. Three name parts can make a long line, and a mark at the end would be the first thing lost if the control is too narrow for the text. An empty middleName also leaves a trailing space, so a mark added after it would need its own spacing rule. I put the formatting into a small function beside NoteLimit, which keeps the status check next to the text it affects. The mark is a literal there because a string-table entry would need a change to the resources as well.

For an active record with lastName "Doe", firstName "Jane" and middleName "Q", the field reads "Doe,Jane Q" now and will read the same afterwards. With status Deleted, the same record reads "Doe,Jane Q" now and will read "(deleted) Doe,Jane Q". A test should pin both texts and check that the Phone field is filled in the deleted case. Its data file should also hold an active correspondent, because a DWCOR.DAT with only deleted ones opens as Empty and this branch is then not reached.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::size_t NoteLimit = 40;
+
+// Stands before the name, where a field too narrow for a long name still shows it.
+constexpr const char* DeletedMark = "(deleted) ";
+
+// A deleted correspondent is still read from its position. The name is kept, as it tells where the
+// disk went, but marked so that it is not taken for an active one.
+std::string CorrespondentText(const store::CorRecord& correspondent) {
+    const std::string name =
+        correspondent.lastName + "," + correspondent.firstName + " " + correspondent.middleName;
+    if (correspondent.status == store::RecordStatus::Deleted) return DeletedMark + name;
+    return name;
+}
 
 // Works for any record type with a name, so the library, box and bin lookups share it.
 template <class Found>
@@ -86,8 +98,8 @@
         const std::optional<store::CorRecord> correspondent = store::ReadRecordAt<store::CorRecord>(
             store::GetDataFile(store::DataFile::Correspondent), tickler_.correspondentPosition);
         if (correspondent) {
-            SetItemText(Correspondent,
-                        correspondent->lastName + "," + correspondent->firstName + " " + correspondent->middleName);
+            SetItemText(Correspondent, CorrespondentText(*correspondent));
+            // The phone is shown for a deleted correspondent too; it may still help to get the disk back.
             SetItemText(Phone, correspondent->areaCode + " " + correspondent->telephone);
         } else {
             // Only the name is replaced; the phone field is left as it was.
